Most of the manifest read-back tests read a text, write it once and check that output. Few of them feed the written text back to the reader, so a form that only our own writer produces could be misread without a failure.

Please have the stored-file, insurance and kept-zero/absent-tag cases hold after a second read and write too. The access key, authorised or draft, and the closing event should survive the same trip. Also cover CEPs with leading zeros in the issuer's address and the loading and unloading places. Users reload files this program wrote.

The tests I am concerned with share one shape: read a text into a TMDFe, call Write, and look for pieces in the result. That proves the first reading and the first writing. It does not prove that the reader takes the text the writer has just produced, which is the text this program itself stores and loads again later.

The gap matters because the two texts can differ in form. The insurance cases make this plain: some inputs go in one way and c.expected is what must come out. So the reader's handling of the input form and of the output form are separate paths. In those cases, the loop checks only the path that starts from the input.

The same holds for values that the model keeps through a side note. MDFe.h has CEPLido, semTpNav and the offset strings, which record what a read text contained when the value alone cannot show it. Those marks live in the TMDFe, not in the text. A second trip through the text has to set them again from scratch, and that is where a zero could vanish or an absent tag could appear.

I want the second trip to be as cheap to ask for as the first. A static WriteTwice in the ManifestReadBack fixture writes the given manifest, reads that text into a new TMDFe and writes the new one. It returns both Written values. The new TMDFe is important: reading into the same object could leave old values in place and hide something the reader missed.

Two checks sit beside it. ExpectPieces looks for the present pieces and the absent ones in both texts, and ExpectSound asks both for a clean alert list and a valid schema check. They are separate because the loop with c.present and c.absent does not check w.ok or the schema today. I do not want to bring in a demand there that I have only inferred. The stored-file loop and the insurance loop make both demands already, so they use both helpers.

An obvious alternative is to compare the two texts for equality. I prefer the pieces. Each table already states what must survive, and a failure then names the piece instead of showing two long texts that differ somewhere. Equality would also say nothing about a value lost in the first writing, since both texts would then lack it. The pieces are checked in both texts, so the existing check on the first one stays as strict as it is.

Because both texts go through the same assertion, a failure has to say which one it came from. A SCOPED_TRACE inside each helper does that, and it adds to the trace of c.file or c.what that the loops already set. The messages also print the text, for the absent pieces as well as the present ones.

For the insurance I add one comparison: the second text must have as many seg groups as the first. Finding c.expected would still succeed if the group were written twice. I compare the two counts with each other instead of fixing a number, since the point is that a second trip adds none.

In the loop with the kept zeros and absent tags, the issuer type is switched to emPrestadorServico on m before writing. The second manifest takes its type from the written text, so it needs no switch of its own. That is a small extra check: if the type were written or read wrongly, the second Write would probably be refused over the CT-e and the case would fail.

The CEP deserves its own test. MDFe.h says that a postcode held as a number loses its leading zeros, so 01001000 is held as 1001000 and output has to pad it again. The new test puts 01001000 in the issuer's address, 01310100 in the loading place and 00000001 in the unloading place. It expects the model to hold 1001000, 1310100 and 1, and both texts to carry the eight-digit forms. Different values per group mean that one group's CEP written in another's place also fails. An all-zero CEP could not show either fault so clearly.

The access key has two cases. For the authorised manifest, the test keeps authorised and id and then goes straight to a number changed by hand. I put an untouched copy before that, written twice, with id expected in both texts and no alert in either. It gives the changed copy a baseline: the disagreement is told because the number changed, not because the manifest was read from a text.

For the draft, the key is made from its fields. The first Write of the draft gives a text and an Id called first. A manifest read from that text has the same fields, so its own Write must arrive at the same Id. This has to happen before nMDF goes up by one, because the later check is about the Id changing with the number. The draft object itself is left alone by the new lines.

The event follows the same idea with its own class. Today, the test finds 2024-03-16T08:00:00-04:00 in the generated text and stops. With the new lines, that text goes through LoadFromString into a second TEventoMDFe, which must hold one event with the same key, type and protocol, state 33 and municipality 3304557. Generating it again must give the same -04:00 moment and the closing date 2024-03-16. If the offset were dropped on the second reading, the state's own would probably be written instead and this check would fail. The second list is separate, so the later count of one event in events still means what it did.

The cost is one more writing per case, and one more schema run where the schema is checked, which is acceptable for tables this short. No input, expected piece or refusal text in the existing cases changes. What still has to be checked by running the suite is that each stored file passes the second trip without an alert. I expect it to, since the first writing is already required to be free of alerts in those loops.

@@ -25,7 +25,46 @@
     return test::ReadFile(test::SourceDir() / "tests/fixtures/mdfe" / name);
 }
 
-class ManifestReadBack : public ManifestTest {};
+// What the writer gives is a text the reader must take as well, so these tests follow a manifest
+// through two writings: the second starts from nothing but the text of the first.
+class ManifestReadBack : public ManifestTest {
+protected:
+    struct Generations {
+        Written first, second;
+    };
+
+    // The second manifest is a fresh one: whatever it writes came through the first text.
+    static Generations WriteTwice(TMDFe& m) {
+        Generations g;
+        g.first = Write(m);
+        TMDFe again;
+        Read(g.first.xml, again);
+        g.second = Write(again);
+        return g;
+    }
+
+    // Both texts hold each of the present pieces and none of the absent ones.
+    static void ExpectPieces(const Generations& g, const std::vector<std::string>& present,
+                             const std::vector<std::string>& absent = {}) {
+        for (const Written* w : {&g.first, &g.second}) {
+            SCOPED_TRACE(w == &g.first ? "first writing" : "second writing");
+            for (const std::string& piece : present)
+                EXPECT_NE(w->xml.find(piece), std::string::npos) << piece << "\n" << w->xml;
+            for (const std::string& piece : absent)
+                EXPECT_EQ(w->xml.find(piece), std::string::npos) << piece << "\n" << w->xml;
+        }
+    }
+
+    // Both texts were written without an alert and are valid once signed.
+    static void ExpectSound(const Generations& g) {
+        for (const Written* w : {&g.first, &g.second}) {
+            SCOPED_TRACE(w == &g.first ? "first writing" : "second writing");
+            EXPECT_TRUE(w->ok) << Joined(w->alerts);
+            const SchemaCheck check = ValidateWithSchema(Sign(w->xml));
+            EXPECT_TRUE(check.valid) << check.output;
+        }
+    }
+};
 
 // An empty message in the table means the file must be written; otherwise it is the exact refusal
 // expected. Reading stands outside MessageOf, so all three files must be readable: the rule about
@@ -108,11 +147,9 @@
         SCOPED_TRACE(c.file);
         TMDFe m;
         Read(Fixture(c.file), m);
-        const Written w = Write(m);
-        EXPECT_TRUE(w.ok) << Joined(w.alerts);
-        for (const std::string& piece : c.pieces) EXPECT_NE(w.xml.find(piece), std::string::npos) << piece << "\n" << w.xml;
-        const SchemaCheck check = ValidateWithSchema(Sign(w.xml));
-        EXPECT_TRUE(check.valid) << check.output;
+        const Generations g = WriteTwice(m);
+        ExpectPieces(g, c.pieces);
+        ExpectSound(g);
     }
 }
 
@@ -167,11 +204,11 @@
         // The text MessageOf gives when the call threw nothing, so only a manifest that was read
         // goes on to be written.
         ASSERT_EQ(refusal, "(nothing raised)");
-        const Written w = Write(m);
-        EXPECT_TRUE(w.ok) << Joined(w.alerts);
-        EXPECT_NE(w.xml.find(c.expected), std::string::npos) << w.xml;
-        const SchemaCheck check = ValidateWithSchema(Sign(w.xml));
-        EXPECT_TRUE(check.valid) << check.output;
+        const Generations g = WriteTwice(m);
+        ExpectPieces(g, {c.expected});
+        // finding the group would not show that it was written once more
+        EXPECT_EQ(Count(g.second.xml, "<seg>"), Count(g.first.xml, "<seg>")) << g.second.xml;
+        ExpectSound(g);
     }
 }
 
@@ -200,6 +237,36 @@
         TMDFe m;
         EXPECT_EQ(test::MessageOf([&] { Read(xml, m); }), c.message);
     }
+}
+
+// The model holds a CEP as a number, so the zeros in front of it live in the text alone: each
+// group must put them back, and its text must give the same number again.
+TEST_F(ManifestReadBack, ACepKeepsItsLeadingZerosInItsGroup) {
+    std::string xml = Fixture("cep-e-seguro-zerados.xml");
+    struct Case {
+        std::string from, to;
+    };
+    // The values differ, so that a CEP written in another group's place would show.
+    const Case cases[] = {
+        {"<CEP>00000000</CEP><UF>SP</UF>", "<CEP>01001000</CEP><UF>SP</UF>"},
+        {"<infLocalCarrega><CEP>00000000</CEP>", "<infLocalCarrega><CEP>01310100</CEP>"},
+        {"<infLocalDescarrega><CEP>00000000</CEP>", "<infLocalDescarrega><CEP>00000001</CEP>"},
+    };
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_NE(xml.find(c.from), std::string::npos);
+        xml.replace(xml.find(c.from), c.from.size(), c.to);
+        written.push_back(c.to);
+    }
+    TMDFe m;
+    Read(xml, m);
+    EXPECT_EQ(m.Emit.enderEmit.CEP, 1001000);
+    EXPECT_EQ(m.prodPred.infLocalCarrega.CEP, 1310100);
+    EXPECT_EQ(m.prodPred.infLocalDescarrega.CEP, 1);
+    const Generations g = WriteTwice(m);
+    ExpectPieces(g, written);
+    ExpectSound(g);
 }
 
 // The present pieces must survive although their value may be zero; the absent tags must not
@@ -249,9 +316,7 @@
         // The base fixture has issuer type 2, for which the writer refuses CT-e, so the type is
         // switched before writing.
         m.Ide.tpEmit = emPrestadorServico;
-        const Written w = Write(m);
-        for (const std::string& piece : c.present) EXPECT_NE(w.xml.find(piece), std::string::npos) << piece;
-        for (const std::string& piece : c.absent) EXPECT_EQ(w.xml.find(piece), std::string::npos) << piece;
+        ExpectPieces(WriteTwice(m), c.present, c.absent);
     }
 }
 
@@ -264,6 +329,14 @@
     source.procMDFe.cStat = 100;
     const std::string authorised = Write(source).xml;
     const std::string id = source.infMDFe.Id;
+
+    // read and written with nothing changed: the same key, and nothing to tell
+    TMDFe untouched;
+    Read(authorised, untouched);
+    const Generations same = WriteTwice(untouched);
+    ExpectPieces(same, {"Id=\"" + id + "\""});
+    EXPECT_TRUE(same.first.ok) << Joined(same.first.alerts);
+    EXPECT_TRUE(same.second.ok) << Joined(same.second.alerts);
 
     // its number changed by hand: the key stays the authorised one, with an alert
     TMDFe read;
@@ -282,8 +355,13 @@
     // a manifest not yet authorised gets the key of its fields
     TMDFe draft;
     FillRoad(draft);
-    Write(draft);
+    const std::string draftText = Write(draft).xml;
     const std::string first = draft.infMDFe.Id;
+    // its text holds the fields the key is made of, so a manifest read from it gets the same key
+    TMDFe reread;
+    Read(draftText, reread);
+    Write(reread);
+    EXPECT_EQ(reread.infMDFe.Id, first);
     // The same change of number as above, but without a protocol the second Write computes the key
     // again and replaces the first Id.
     draft.Ide.nMDF += 1;
@@ -365,6 +443,21 @@
               std::string::npos)
         << events.Gerador.ArquivoFormatoXML;
 
+    // the written event is read in its turn, into a list of its own, and written from there
+    TEventoMDFe again;
+    ASSERT_TRUE(again.LoadFromString(events.Gerador.ArquivoFormatoXML));
+    ASSERT_EQ(again.Evento.Count(), 1);
+    const TInfEvento& copy = again.Evento.Items(0).InfEvento;
+    EXPECT_EQ(copy.chMDFe, key);
+    EXPECT_EQ(copy.tpEvento, teEncerramento);
+    EXPECT_EQ(copy.detEvento.nProt, "935240000012345");
+    EXPECT_EQ(copy.detEvento.cUF, 33);
+    EXPECT_EQ(copy.detEvento.cMun, 3304557);
+    again.GenerateXml();
+    for (const char* piece : {"<dhEvento>2024-03-16T08:00:00-04:00</dhEvento>", "<dtEnc>2024-03-16</dtEnc>"})
+        EXPECT_NE(again.Gerador.ArquivoFormatoXML.find(piece), std::string::npos)
+            << piece << "\n" << again.Gerador.ArquivoFormatoXML;
+
     test::WriteFile(dir / "nota.xml", Fixture("ruim-nfe.xml"));
     EXPECT_EQ(test::MessageOf([&] { events.LoadFromFile((dir / "nota.xml").string()); }),
               "O arquivo " + (dir / "nota.xml").string() + " não contém um evento de MDF-e (eventoMDFe).");
